A first or last table row that is less than 20 points high gets tighter corners than the rest of the table. With the top or bottom edge style, the radius is cut to half the cell's height, even though the other end of the cell is square and leaves room for more. Such a cell should get the documented radius of 10 points wherever its height and half its width allow it. Cells with all four corners rounded, square cells and cells at least 20 points high should look as they do now. The outline code should also stop depending on the order in which its halves are drawn.

The present `drawRect` computes one radius for every edge style: the smallest of `kCornerRadius`, half the width and half the height. The comment above it says that a corner never takes more than half a side. That rule is right for the width, because both ends of a horizontal side can carry a corner. For the height it is right only when the top and the bottom are both rounded.

With `kEdgeStyleTop` the bottom corners are square, and with `kEdgeStyleBottom` the top corners are square. In both styles a vertical side carries a single curve, so that curve could use the whole height. The present limit therefore reserves half of the height for a corner that does not exist. The header documents corners of radius 10 at the top of the first row and at the bottom of the last row, and a short row misses that for no geometric reason.

A cell 60 points wide and 12 high with `kEdgeStyleTop` shows the effect. The present radius is the smallest of 10, 30 and 6, so it is 6, and the top-left arc runs from (0, 6) to (6, 0). If the last row of the same table is 40 points high, its bottom corners get radius 10. The two ends of one table then curve differently, which is the visible fault.

The cause lies deeper than the `std::min` expression. `roundedTop` starts at the left middle and ends at the right middle, and `roundedBottom` continues from there back to the left middle. The halves meet at `midY()`, so each curve has to finish before it reaches the middle of the cell. The half-height limit is what keeps that construction sound, and it applies to the one-ended styles only because they share these helpers.

Simply relaxing the limit and keeping the helpers is not good enough. With radius 10 on the 60 by 12 cell, `roundedTop` would move to (0, 6), go down to (0, 10), curve round the top and arrive at (60, 10), then go back up to (60, 6) before the path continues to (60, 12). The enclosed area would still be right, but only because the doubled segments have no width. I don't want a clip path whose correctness rests on that.

So I replace both halves with one function, `traceOutline`, which takes a top radius and a bottom radius and traces the whole closed shape. It starts where the left side reaches the top-left corner, goes clockwise round the four corners and closes up the left side. Nothing in it refers to the middle of the cell, so a curve may extend past that point. It also removes the rule, now held only in comments, that `roundedTop` must come first and that the current point must already be at the right middle before `roundedBottom` runs.

A square corner is a radius of 0 in this scheme. The line before each corner runs to the start of its arc, and with radius 0 that point is the corner itself, so the next line simply turns there. A small helper, `addCorner`, adds the quarter circle only when the radius is above 0. That way I don't have to rely on what `addArc` does with a zero radius. It also computes the end angle as a quarter turn from the start angle, so each call states only where the arc begins.

I considered `addRoundedRect` from `GraphicsContext`, since it is already available. It takes one radius for the whole rectangle, so on its own it cannot leave one end square. It could be given a rectangle that extends beyond the cell, with the unwanted corners falling outside. For a cell lower than 10 points, though, the lower edge would cut through the curve before it became vertical. Tracing the cell's real shape is clearer and handles that case properly.

The radii are settled in `drawRect`. For a single rounded end the radius is the smallest of `kCornerRadius`, half the width and the full height. For two rounded ends it is that value, further limited to half the height. The second formula gives exactly the present result, because the full height can never be the deciding limit once half the height is included. The switch stays, and its three rounded cases now only assign radii instead of each building its own path.

The 60 by 12 cell with `kEdgeStyleTop` then gets the smallest of 10, 30 and 12, which is 10. Its top-left arc runs from (0, 10) to (10, 0), and the sides go straight down for the last 2 points. With `kEdgeStyleBottom` the curves start at (60, 2) and end at (0, 2). With `kEdgeStyleAll` the same cell keeps radius 6, since two curves really do share its 12 points of height there.

Below 10 points the height becomes the limit for a single rounded end. A 60 by 8 cell with the top style goes from radius 4 to radius 8, and the curve reaches vertical exactly at the bottom corner. The width limit is unchanged, so a cell narrower than 20 points still gets half its width at most. From a height of 20 points upward, half the height is already at least 10, so both formulas agree and ordinary rows keep their shape.

The clip moves after the switch and is set only when one of the radii is above 0. `kEdgeStyleNone` and unknown values leave both radii at 0, so they still add no clip and the picture fills the whole rectangle. A cell with no width or height also gets radius 0 and no clip, but there is no area to paint in that case. `save` still comes before the clip and `restore` still follows the drawing, so the clip does not outlive the call.

No signature, enum value or setter changes. The table helper and the game discovery cells create their views through `defaultBackgroundView`, which starts with square edges, and they probably choose the style afterwards as each row is set up. They need no adjustment, and the only difference they can notice is the larger curve on low first and last rows. The class comment has to change as well, because it describes two helpers that meet at the middles of the sides.

A test should draw an opaque picture into a 60 by 12 cell with the top style and look at the pixel in column 3, row 1, counting from 0. With radius 6 that pixel lies wholly inside the curve and is painted; with radius 10 it touches the arc only at its corner (4, 2), so it should be clear, with a small tolerance for antialiasing. The same pixel mirrored vertically covers the bottom style, and in the all-corners style it should stay painted. A 60 by 40 cell in each style guards the shapes that must not move.

@@ -12,9 +12,9 @@
 using namespace platform::ui;
 
 // Draws a cell's background picture clipped to a shape with rounded top corners, bottom corners,
-// all four or none. The edge style picks the path in drawRect, and two helpers each trace half of
-// the outline, meeting at the middles of the left and right sides. The setters store a value and
-// ask for a redraw only when it changed, so setting the same value repeatedly costs no drawing.
+// all four or none. The edge style picks the radius at the top and at the bottom in drawRect, and
+// one helper traces the whole outline from the two radii. The setters store a value and ask for a
+// redraw only when it changed, so setting the same value repeatedly costs no drawing.
 const ClassInfo& VRTableCellBackgroundView::staticClass()
 {
     return defineClassOnce<VRTableCellBackgroundView, View>("VRTableCellBackgroundView");
@@ -72,33 +72,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// From the left middle up round the top-left corner to the top middle, then round the top-right
-// corner down to the right middle.
-void roundedTop(GraphicsContext& c, const Rect& r, double radius)
+// A quarter circle about centre, clockwise from angle a0. A corner of radius 0 adds nothing: the
+// sides on either side of it already meet in its point.
+void addCorner(GraphicsContext& c, Point centre, double radius, double a0)
 {
-    // Starts a new subpath, so this half must come first when both are used.
-    c.moveTo({r.minX(), r.midY()});
-    c.lineTo({r.minX(), r.minY() + radius});
+    if (radius > 0.0)
+        c.addArc(centre, radius, a0, a0 + 0.5 * kPi);
+}
+
+// Makes the cell's closed outline the current path: clockwise from the upper end of the left side,
+// with corners of radius top at the top and of radius bottom at the bottom (0 for square ones).
+// The two radii together must not exceed the height, nor either of them half the width.
+void traceOutline(GraphicsContext& c, const Rect& r, double top, double bottom)
+{
+    c.beginPath();
+    c.moveTo({r.minX(), r.minY() + top});
     // For a 100 by 40 rectangle at (0, 0) and radius 10, this arc is centred on (10, 10) and runs
     // from (0, 10) to (10, 0). The next one runs from (90, 0) to (100, 10).
-    c.addArc({r.minX() + radius, r.minY() + radius}, radius, kPi, 1.5 * kPi);
-    c.lineTo({r.maxX() - radius, r.minY()});
-    c.addArc({r.maxX() - radius, r.minY() + radius}, radius, 1.5 * kPi, 2 * kPi);
-    c.lineTo({r.maxX(), r.midY()});
-}
-
-// From the right middle down round the bottom-right corner to the bottom middle, then round the
-// bottom-left corner up to the left middle.
-void roundedBottom(GraphicsContext& c, const Rect& r, double radius)
-{
-    // There is no moveTo here: the current point must already be at the right middle, or the
-    // outline gets a stray edge. In the same example the path goes by (100, 30), (90, 40), (10,
-    // 40) and (0, 30) to end at (0, 20).
-    c.lineTo({r.maxX(), r.maxY() - radius});
-    c.addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, 0.5 * kPi);
-    c.lineTo({r.minX() + radius, r.maxY()});
-    c.addArc({r.minX() + radius, r.maxY() - radius}, radius, 0.5 * kPi, kPi);
-    c.lineTo({r.minX(), r.midY()});
+    addCorner(c, {r.minX() + top, r.minY() + top}, top, kPi);
+    c.lineTo({r.maxX() - top, r.minY()});
+    addCorner(c, {r.maxX() - top, r.minY() + top}, top, 1.5 * kPi);
+    // In the same example a bottom radius of 10 takes the path by (100, 30), (90, 40), (10, 40)
+    // and (0, 30); a bottom radius of 0 takes it by (100, 40) and (0, 40).
+    c.lineTo({r.maxX(), r.maxY() - bottom});
+    addCorner(c, {r.maxX() - bottom, r.maxY() - bottom}, bottom, 0.0);
+    c.lineTo({r.minX() + bottom, r.maxY()});
+    addCorner(c, {r.minX() + bottom, r.maxY() - bottom}, bottom, 0.5 * kPi);
+    // Draws the left side up to the start.
+    c.closePath();
 }
 
 } // namespace
@@ -106,43 +107,33 @@
 void VRTableCellBackgroundView::drawRect(GraphicsContext& context, const Rect&)
 {
     const Rect r = bounds();
-    // A corner never takes more than half a side.
-    const double radius = std::min({kCornerRadius, r.size.width / 2, r.size.height / 2});
-    // Saved before any clip is set, so that the restore below removes it whichever case ran.
+    // The two corners of an end share the width, so neither takes more than half of it. The height
+    // is shared only when both ends are rounded; a single rounded end may use all of it.
+    const double oneEndRadius = std::min({kCornerRadius, r.size.width / 2, r.size.height});
+    const double bothEndsRadius = std::min(oneEndRadius, r.size.height / 2);
+    // An end whose radius stays 0 is square.
+    double topRadius = 0.0;
+    double bottomRadius = 0.0;
+    // Saved before any clip is set, so that the restore below removes it whatever the style.
     context.save();
     switch (mEdgeStyle) {
     case kEdgeStyleTop:
-        context.beginPath();
-        roundedTop(context, r, radius);
-        // Continues from the right middle through two square bottom corners; closing the path then
-        // draws the left side up to its start.
-        context.lineTo({r.maxX(), r.maxY()});
-        context.lineTo({r.minX(), r.maxY()});
-        context.closePath();
-        context.clipToPath();
+        topRadius = oneEndRadius;
         break;
     case kEdgeStyleBottom:
-        context.beginPath();
-        // Goes round the square top corners to the right middle, where roundedBottom has to begin.
-        context.moveTo({r.minX(), r.midY()});
-        context.lineTo({r.minX(), r.minY()});
-        context.lineTo({r.maxX(), r.minY()});
-        context.lineTo({r.maxX(), r.midY()});
-        roundedBottom(context, r, radius);
-        context.closePath();
-        context.clipToPath();
+        bottomRadius = oneEndRadius;
         break;
     case kEdgeStyleAll:
-        context.beginPath();
-        roundedTop(context, r, radius);
-        // Picks up exactly where roundedTop ended, so the two halves form one outline.
-        roundedBottom(context, r, radius);
-        context.closePath();
-        context.clipToPath();
+        topRadius = bothEndsRadius;
+        bottomRadius = bothEndsRadius;
         break;
     // Other styles add no clip, and the picture fills the whole rectangle.
     default:
         break;
+    }
+    if (topRadius > 0.0 || bottomRadius > 0.0) {
+        traceOutline(context, r, topRadius, bottomRadius);
+        context.clipToPath();
     }
     // Tiling repeats the picture across the bounds, while stretching fits a single copy to them;
     // the clip shapes both alike.
